Two of the `LoadStreets` tests, `MoreThan150PointsOrFewerPairsThanCountStop` and `HugeDeclaredCountsAndBodiesAreRefusedWithoutAllocating`, each check two bad street files. They repeat the same sequence four times in all: load into a new core, count the rows kept, require one host message and compare its text. The case's own data is hard to pick out of that repetition, and a wrong message count in the first half hides the second half's result. State the sequence once, so that each case shows just its file, rows kept and problem text. A failure should identify its case, and no check may be lost or loosened.

Both tests have the same shape. Each half writes a street file, builds a `CoreFixture`, calls `LoadStreets`, checks `ListOfStreets`, asserts that `Host.Messages.size()` is `1u`, and compares `Messages[0]` with "Файл " plus the path plus the problem. Only the city, the path, the number of rows kept and the problem text differ between the four copies. The second half has to use `g` and `second` where the first uses `f` and `file`, so a reader has to check that no name from one half has slipped into the other.

The repetition also affects how failures appear. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. If the 151-point file gave no message, the test would end there, and the file whose list is "1 2 3" for a count of 2 would never be loaded. The two halves do not depend on each other's result, so one should not silence the other.

I put the sequence into one function in the anonymous namespace. It takes the city, the path, the rows expected to stay and the problem text. It builds its own `CoreFixture`, so each call starts from a fresh core and a fresh message list, just as `f` and `g` do now. The assertion on the message count stays an `ASSERT_EQ`, because `Messages[0]` must not be read from an empty list. It now leaves only the helper, and the test goes on to its next case.

A narrower helper that only compared the message would be possible, but the fixture, the load and the row check would still be written out four times, and the `f` and `g` pairs would remain. A parameterised test would also remove the repetition. However, the four files are prepared differently: two come from `city.Plain` with records, and two from `city.Raw` with bytes overwritten in place. Describing that preparation as parameters would hide the part that a reader most needs to see. I keep to the two tests where the sequence is repeated inside a single body, since that is where the doubled names and the hidden second half arise.

The row checks need some care, because two of them use `Empty()` and two compare `Count()` with 1. `LayerTable` defines `Empty()` as `Count() == 0`, so an expected count of 0 is the same check, and on failure it also prints how many rows were there. The problem text is passed with its leading punctuation, because the record cases continue the path with a comma while the body-length case continues it with a colon. Building the whole prefix up to the record number in the helper would not fit that last case.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the case's line. A `SCOPED_TRACE` with the problem text makes up for that. The path would not be enough, since both halves of the huge-count test write `Data/Streets.crpt` in the same city folder, while the four problem texts all differ.

Take the 151-point file. Today the test expects an empty table and one message made of "Файл ", the path and ", запись 1: количество точек 151 вне пределов от 0 до 150."; the new call passes 0 and that same ending, so the expected string is identical. For the header that declares 2000000000 records, the expectation is still one row and the message about record 2. If the loader wrongly gave two messages there, the present test would stop before it tried the body length 2147483647. With the helper, the first case fails under its own trace and the second is still loaded and checked.

The order of work within the huge-count test still matters, because the second `city.Raw` call replaces the first file. The first call to the helper therefore has to come before that write, and it does, since it takes the place of the first load. Nothing in the loader changes, and these tests remain the ones that pin the behaviour: rows kept, exactly one message, and its full text in all four cases.

@@ -31,6 +31,19 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(base + i) + " " + std::to_string(base - i);
   return text;
+}
+
+// Loads the city's streets into a fresh core and checks that the layer stopped: `rowsKept` rows
+// stay, and the one host message is the path of `file` followed by `problem`, which starts with
+// the punctuation after the path.
+void ExpectStreetsStop(const CityBuilder& city, const fs::path& file, int rowsKept, const std::string& problem) {
+  // Tells the cases of one test apart when a check fails.
+  SCOPED_TRACE(problem);
+  CoreFixture f(city.DataRoot());
+  LoadStreets(f.Core, city.Name());
+  EXPECT_EQ(f.Core.Tables.ListOfStreets.Count(), rowsKept);
+  ASSERT_EQ(f.Host.Messages.size(), 1u);
+  EXPECT_EQ(f.Host.Messages[0], "Файл " + file.string() + problem);
 }
 
 }  // namespace
@@ -193,22 +206,12 @@
   CityBuilder city;
   // 151 points is one above the 150 allowed, so the record is refused before its list is parsed.
   const fs::path file = city.Plain("Data/Streets.txt", {StreetRecord("A", PointsText(151, 0), 151)});
-  CoreFixture f(city.DataRoot());
-  LoadStreets(f.Core, city.Name());
-  EXPECT_TRUE(f.Core.Tables.ListOfStreets.Empty());
-  ASSERT_EQ(f.Host.Messages.size(), 1u);
-  EXPECT_EQ(f.Host.Messages[0],
-            "Файл " + file.string() + ", запись 1: количество точек 151 вне пределов от 0 до 150.");
+  ExpectStreetsStop(city, file, 0, ", запись 1: количество точек 151 вне пределов от 0 до 150.");
 
   CityBuilder other;
   // "1 2 3" holds only one whole pair for a count of 2.
   const fs::path second = other.Plain("Data/Streets.txt", {StreetRecord("A", "1 2", 1), StreetRecord("B", "1 2 3", 2)});
-  CoreFixture g(other.DataRoot());
-  LoadStreets(g.Core, other.Name());
-  EXPECT_EQ(g.Core.Tables.ListOfStreets.Count(), 1);
-  ASSERT_EQ(g.Host.Messages.size(), 1u);
-  EXPECT_EQ(g.Host.Messages[0], "Файл " + second.string() +
-                                    ", запись 2: в списке точек меньше пар, чем указано: 1 из 2.");
+  ExpectStreetsStop(other, second, 1, ", запись 2: в списке точек меньше пар, чем указано: 1 из 2.");
 }
 
 TEST(LoadStreets, CountLargerThanTheRecordsPresentKeepsTheRecordsRead) {
@@ -230,12 +233,8 @@
   // Record 1 still loads, and the message reports the declared count when record 2 is not found.
   bytes[0] = '\x00'; bytes[1] = '\x94'; bytes[2] = '\x35'; bytes[3] = '\x77';  // 2,000,000,000 records
   const fs::path file = city.Raw("Data/Streets.crpt", bytes);
-  CoreFixture f(city.DataRoot());
-  LoadStreets(f.Core, city.Name());
-  EXPECT_EQ(f.Core.Tables.ListOfStreets.Count(), 1);
-  ASSERT_EQ(f.Host.Messages.size(), 1u);
-  EXPECT_EQ(f.Host.Messages[0], "Файл " + file.string() +
-                                    ", запись 2: записи нет: файл кончается раньше (указано записей: 2000000000).");
+  ExpectStreetsStop(city, file, 1,
+                    ", запись 2: записи нет: файл кончается раньше (указано записей: 2000000000).");
 
   std::string longBody = ScrambledLayerBytes({StreetRecord("A", "1 2", 1)});
   // Sets the body length to 2147483647, which the loader refuses against its 102400-byte cap
@@ -243,12 +242,7 @@
   longBody[4] = '\xFF'; longBody[5] = '\xFF'; longBody[6] = '\xFF'; longBody[7] = '\x7F';
   // Writing to the same path replaces the earlier file in this city folder.
   const fs::path second = city.Raw("Data/Streets.crpt", longBody);
-  CoreFixture g(city.DataRoot());
-  LoadStreets(g.Core, city.Name());
-  EXPECT_TRUE(g.Core.Tables.ListOfStreets.Empty());
-  ASSERT_EQ(g.Host.Messages.size(), 1u);
-  EXPECT_EQ(g.Host.Messages[0],
-            "Файл " + second.string() + ": длина данных 2147483647 больше допустимой (102400).");
+  ExpectStreetsStop(city, second, 0, ": длина данных 2147483647 больше допустимой (102400).");
 }
 
 TEST(LoadStreets, NonPointFieldLongerThanTheBlockStops) {
